The ring benchmark times the host's section path only for full 4 KB DDB sections, where the copy probably dominates. The fixed cost of each section, which matters for short blocks, cannot be read from it. Please have it also measure a ring's worth of short sections at a few sizes from 48 bytes to 1 KB, and report sections per second beside bytes per second. A run in which the engine did not read everything offered should show as an error, because today it still claims full throughput. The existing benchmark keeps its name and its input.

BM_ArrivalRingRead builds a module of PEER_RING_SLOTS * 4066 bytes and lets carousel::Blocks cut it into sections. With 64 slots that gives 64 sections, and each one is 4096 bytes long once its 30 bytes of header, message fields and CRC are added. The result is one number for the largest section the ring takes. At that size the byte work, meaning the copies and the CRC, probably outweighs the work done once per section: the header checks, the slot bookkeeping, the announcement and the handle check in the read. A change that makes the per-section work twice as slow could therefore barely move the result.

Short sections are ordinary traffic, since the last block of a module is as long as whatever remains. The CRC code also behaves differently by length: the table walk serves the shortest pieces, the 128-bit fold starts at 64 bytes and the 512-bit fold at 256 bytes, where the processor has them. Sizes of 48, 64, 256 and 1024 bytes put one point below the first threshold, one on each threshold and one well above both. I take the size of the whole section as the benchmark argument, because the thresholds are about the length handed to the CRC function and not about the block inside the section.

There is a second weakness, and short sections make it more important. The loop discards the result of DsmccPeer_FilterRead, and afterwards SetBytesProcessed is given iterations times the bytes of all sections, whether or not the engine received them. A section that is refused on arrival costs less than one that travels the whole way, so a broken path would look faster. Adding new inputs to a benchmark that cannot notice this would be careless.

DsmccPeer_FilterRead sets its output length to the section's length on success and to 0 on failure, so summing that length gives the bytes the engine really read. If one 4096-byte section of the 64 is refused in an iteration, the present lines still report 262144 bytes for that iteration. With the sum, 258048 bytes are read against 262144 offered, and the run ends in SkipWithError instead of a throughput. When all sections arrive, the two totals are equal and the byte figure is what it is today.

I prefer this sum to checking the return value of the arrival. ArriveSections gives -1 when the ring was full, and an input of exactly 64 sections fills the ring, so that value might be -1 even though every section went in. The counters from RingSnapshot would be another source, but they need a reading before and after the run and an account of what a reset does to them. The sum costs one addition per section inside the timed part, which is small beside a read that copies the section.

For the structure, I move the body of BM_ArrivalRingRead into a function that takes the sections, and let two benchmarks call it. Putting an argument on the existing benchmark would be shorter, but it would change the reported name to one with a suffix, and any saved result or filter for exactly the present name would stop matching. With a separate BM_ShortArrivalRingRead, the old name, its module and its microsecond unit remain as they are.

carousel::Blocks always cuts at 4066 bytes, so it cannot produce a ring's worth of short blocks. I build them with carousel::DdbSection, numbering them from 0 to 63 with 63 as the last section number, as a module of 64 blocks would have. The overhead of a section comes from building one with an empty block and taking its size, which avoids a hand-counted constant in this file. For the argument 48, the overhead is 30 bytes, so the block carries 18 bytes and an iteration moves 64 * 48 = 3072 bytes. The subtraction requires a size of at least that overhead, and the smallest registered argument satisfies this.

Bytes per second says little about 48-byte sections, so I also set the items processed to iterations times the number of sections. This adds a sections-per-second column to the 4 KB benchmark as well. The ratio to memcpy will probably be much larger for the short sizes, because a memcpy of 48 bytes costs almost nothing. That is expected, and these ratios should be compared only with earlier ones of the same size.

The comment at the top speaks only of 4 KB sections, so it has to name the short ones too. No separate test is needed, since the comparison of bytes read with bytes offered guards each run. What still has to be checked is that all five cases finish without the error on a working build, which also confirms that a full ring of 64 sections is accepted at every size.

@@ -2,8 +2,9 @@
 // into the ring (ArriveSections with a fetch that copies from memory taking the CRC in the same pass,
 // as the SI library's does),
 // the announcement, and the engine's read out of the ring (DsmccPeer_FilterRead) for a carousel's
-// worth of 4 KB DDB sections, 64 at a time. The wake-up messages of queue 259 are not part of it
-// (the queue is not made here).
+// worth of 4 KB DDB sections, 64 at a time, and for as many short ones, where the work done once per
+// section counts for more than its bytes. The wake-up messages of queue 259 are not part of it (the
+// queue is not made here).
 #include <cstring>
 #include <vector>
 
@@ -46,11 +47,25 @@
   return 0;
 }
 
-void BM_ArrivalRingRead(benchmark::State& state) {
-  const Bytes module(PEER_RING_SLOTS * 4066, 0x5A);
-  const std::vector<Bytes> sections = carousel::Blocks(1, 1, module);
+// A ring's worth of DDB sections of `size` bytes each, header and CRC included (`size` at least
+// that of a section with an empty block).
+std::vector<Bytes> ShortBlocks(size_t size) {
+  const size_t overhead = carousel::DdbSection(1, 1, 0, Bytes()).size();
+  const Bytes data(size - overhead, 0x5A);
+  std::vector<Bytes> out;
+  for (int k = 0; k < PEER_RING_SLOTS; k++) {
+    out.push_back(carousel::DdbSection(1, 1, static_cast<uint8_t>(k), data, 0x0000000A, PEER_RING_SLOTS - 1));
+  }
+  return out;
+}
+
+// Measures the path of `sections` (at most a ring's worth) against a memcpy of them. A run in which
+// the engine did not read all of their bytes ends as an error: a refused section costs less than one
+// that goes the whole way, so its time would flatter the path.
+void MeasureSections(benchmark::State& state, const std::vector<Bytes>& sections) {
   std::vector<uint8_t> engine(PEER_SECTION_MAX);
   std::vector<uint8_t> destination(PEER_SECTION_MAX);
+  int64_t bytes_read = 0;  // by the engine, over all iterations
   size_t bytes = 0;
   for (const Bytes& s : sections) bytes += s.size();
   PeerQueInit();
@@ -66,6 +81,7 @@
           int32_t length = 0;
           DsmccPeer_FilterRead(g_announced.slot[i], g_announced.handle[i], g_announced.length[i], &pid, engine.data(),
                                PEER_SECTION_MAX, &length);
+          bytes_read += length;  // 0 when the read failed
           benchmark::DoNotOptimize(engine.data());
         }
       },
@@ -75,8 +91,26 @@
           benchmark::DoNotOptimize(destination.data());
         }
       });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  const int64_t bytes_offered = static_cast<int64_t>(state.iterations() * bytes);
+  if (bytes_read != bytes_offered) {
+    state.SkipWithError("the engine did not read every section offered");
+    return;
+  }
+  state.SetBytesProcessed(bytes_offered);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sections.size()));
+}
+
+void BM_ArrivalRingRead(benchmark::State& state) {
+  const Bytes module(PEER_RING_SLOTS * 4066, 0x5A);
+  MeasureSections(state, carousel::Blocks(1, 1, module));
 }
 BENCHMARK(BM_ArrivalRingRead)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of a whole section: below the shortest piece the CRC folds take (64
+// bytes), at the start of each fold (64 and 256) and well above both.
+void BM_ShortArrivalRingRead(benchmark::State& state) {
+  MeasureSections(state, ShortBlocks(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShortArrivalRingRead)->Arg(48)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
